The schedule set through KIVCUDA_HOST_SCHEDULE or set_schedule is not always the one a launch follows. If one thread changes the schedule while another launches, the launch can shuffle with seed 0 although nobody asked for that seed, so the run cannot be repeated from the seed that was given. A launch or set_schedule call in another file's static initialiser can also come too early: the launch ignores the environment, and the call is silently overwritten. Launches should always follow a schedule that was really asked for, including before main. The environment should still be read at start-up.

The setting is two separate atomics, g_order and g_seed, and set_schedule writes them one after the other: first the seed, or 0 when the order is not shuffle, then the order. launch_schedule loads the order and then the seed, both relaxed. Each access is atomic, but nothing ties the two values together, and a shuffle only means something as a pair. The point of a seed is that a run can be repeated from it, so a launch that mixes the two halves defeats its purpose.

Take a schedule of shuffle with seed 7 and a thread that calls set_schedule(forward, 0). It stores 0 into g_seed first. A launch on another thread that loads both atomics at that moment gets shuffle with seed 0. Nobody set that schedule, and neither seed 7 nor the forward order reproduces the run. In the other direction, from forward to shuffle with seed 7, the relaxed loads also allow a launch to see the new order and the old seed 0.

Two concurrent setters can make the damage permanent. Suppose one thread sets shuffle with seed 7 and another sets forward. If the stores land as seed 7, seed 0, forward, shuffle, the program is left with shuffle and seed 0 until the next call, and schedule_seed() reports 0 for a shuffle that was requested with 7.

The second fault is about initialisation. g_environment, g_order and g_seed are namespace-scope variables with dynamic initialisers, and C++ does not fix their order relative to initialisers in other translation units. If a static initialiser elsewhere calls set_schedule(shuffle, 42) first and the environment variable is unset, the stores succeed. Then g_order and g_seed are constructed from g_environment, and the program enters main with forward and seed 0. A launch made that early reads zeroed storage, so KIVCUDA_HOST_SCHEDULE=reverse has no effect on it.

The two faults have one outcome, a launch that follows something other than the requested schedule, and both come from how the setting is stored and reached. So I treat them together: one object holds the order and the seed, one function reads them, one function writes them, and the launch and the public functions go through those. The generators that turn a schedule into an order need no change.

A mutex around the pair is the obvious cure for the torn read, but it does not suit this runtime. The runtime makes fork wait for its own locks, and a new lock here would have to join that arrangement in the pool's code. Otherwise a child forked while another thread holds the lock could hang at its first launch. A sequence lock has the same weakness, because a child forked in the middle of a write would retry for ever. A 16-byte atomic may need an extra library when linking.

None of that is needed, because the seed matters only under shuffle. If the other orders leave the stored seed alone, the stored seed is always one that came with a shuffle, or the starting value. The writer stores the seed before it publishes shuffle with release ordering. The reader loads the order with acquire and looks at the seed only if the order is shuffle. A reader that sees shuffle therefore sees the seed stored before it or a later shuffle's seed, and both are real requests.

With the earlier example, a launch during the change from shuffle 7 to forward now gets either shuffle with 7 or forward with 0. The two racing setters end with forward or with shuffle and 7, whichever order store comes last. Two racing shuffles end with one of the two seeds. If a launch loads shuffle just before a change to shuffle 9, it may take 9, which is also a schedule that somebody set.

Leaving the old seed in storage must not leak out. Today schedule_seed() gives 0 after set_schedule(reverse, 5), and it has to keep doing so. The reading function returns seed 0 for every order but shuffle, and schedule_seed() takes its answer from there. The test support saves schedule() and schedule_seed() and passes them back to set_schedule, and that round trip gives the same values as before.

For the initialisation order I move the object into a function-local static built from from_environment(). The first use constructs it, whichever translation unit that use comes from, and the language makes this construction safe between threads. The set_schedule(shuffle, 42) call from a static initialiser then builds the object from the environment, overrides it, and stays in force, because nothing constructs the object a second time. An early launch with KIVCUDA_HOST_SCHEDULE=reverse runs in reverse.

First use alone would change something else, though. A program that calls setenv in main before its first launch would suddenly be affected, and the warning about a malformed value would move from start-up to some later point. So I keep a namespace-scope reference whose initialiser calls the accessor. The environment is still read during start-up at the latest, and the warning is still printed once. The object holds only two atomics and has a trivial destructor, so launches from static destructors remain safe.

Tests should pin the values first: set_schedule(shuffle, 7) reads back as shuffle and 7, and set_schedule(reverse, 5) as reverse and 0. A static initialiser in a test file that sets shuffle with 42 should find it still set in main, although that check only bites when the link order puts the test's initialiser first. For the race, one thread can alternate between shuffle 7 and forward while another calls launch_schedule and checks that every shuffle it gets carries 7. Calling schedule() and then schedule_seed() is still two reads, so the race test should not compare those two.

@@ -4,6 +4,8 @@
 // Each order is a function of the seed and of the block's place and size alone, never of which
 // worker runs what: with one worker a run repeats exactly, with several the workers' own
 // interleaving comes on top.
+// The setting may be read and set from any thread and from any static initialiser. It takes no
+// lock, so a fork in the middle of a change leaves nothing held in the child.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 struct schedule_setting {
   schedule_order order = schedule_order::forward;
-  unsigned long long seed = 0;
+  unsigned long long seed = 0;  // 0 unless the order is shuffle
 };
 
 bool parse(const char* text, schedule_setting* out) {
@@ -49,6 +51,7 @@
   return true;
 }
 
+// What KIVCUDA_HOST_SCHEDULE asks for; called once, by the first use of the setting (see live).
 schedule_setting from_environment() {
   const char* v = std::getenv("KIVCUDA_HOST_SCHEDULE");  // NOLINT(concurrency-mt-unsafe): at start
   schedule_setting s;
@@ -63,10 +66,42 @@
   return s;
 }
 
-// Read when the program starts, as the checks are (see checks.cpp).
-const schedule_setting g_environment = from_environment();
-std::atomic<schedule_order> g_order{g_environment.order};
-std::atomic<unsigned long long> g_seed{g_environment.seed};
+// The setting in force. Its two halves are separate atomics, so that no reader waits; the order
+// of the accesses in read_setting and write_setting keeps them a pair that somebody asked for.
+struct live_setting {
+  explicit live_setting(const schedule_setting& s) : order(s.order), seed(s.seed) {}
+  std::atomic<schedule_order> order;
+  std::atomic<unsigned long long> seed;  // the latest shuffle's: other orders leave it alone
+};
+
+// Made from the environment at first use, which may be a launch or a set_schedule in a static
+// initialiser of another file: that one finds the environment's setting, and what it sets stays.
+live_setting& live() {
+  static live_setting setting(from_environment());
+  return setting;
+}
+
+// Used here when the program starts, if nothing has before: later changes of the environment do
+// not count, and a malformed value is reported at once.
+[[maybe_unused]] const live_setting& g_read_at_start = live();
+
+// The setting, whole. The seed is looked at under shuffle only: whoever sees shuffle sees the seed
+// stored before it, or that of a later shuffle, never one that no shuffle was given.
+schedule_setting read_setting() {
+  const live_setting& from = live();
+  schedule_setting s;
+  s.order = from.order.load(std::memory_order_acquire);
+  if (s.order == schedule_order::shuffle) s.seed = from.seed.load(std::memory_order_relaxed);
+  return s;
+}
+
+// The seed goes first, so that it is there once the order says shuffle. The other orders do not
+// clear it: a launch that has just read shuffle may still be about to read its seed.
+void write_setting(schedule_order order, unsigned long long seed) {
+  live_setting& to = live();
+  if (order == schedule_order::shuffle) to.seed.store(seed, std::memory_order_relaxed);
+  to.order.store(order, std::memory_order_release);
+}
 
 // SplitMix64's finaliser: every bit of the result depends on every bit of z.
 std::uint64_t mix(std::uint64_t z) {
@@ -80,8 +115,9 @@
 
 launch_order launch_schedule(long long blocks) {
   launch_order o{};
-  o.order = g_order.load(std::memory_order_relaxed);
-  o.seed = g_seed.load(std::memory_order_relaxed);
+  const schedule_setting s = read_setting();  // once: the whole launch follows this pair
+  o.order = s.order;
+  o.seed = s.seed;
   o.blocks = blocks;
   if (o.order == schedule_order::shuffle && blocks > 1) {
     // A Feistel network on the smallest even number of bits that holds every block is a
@@ -130,14 +166,13 @@
 }  // namespace internal
 
 void set_schedule(schedule_order order, unsigned long long seed) {
-  internal::g_seed.store(order == schedule_order::shuffle ? seed : 0);
-  internal::g_order.store(order);
+  internal::write_setting(order, seed);
 }
 schedule_order schedule() {
-  return internal::g_order.load();
+  return internal::read_setting().order;
 }
 unsigned long long schedule_seed() {
-  return internal::g_seed.load();
+  return internal::read_setting().seed;
 }
 bool parse_schedule(const char* text, schedule_order* order, unsigned long long* seed) {
   internal::schedule_setting s;
